The start-up tests check the configuration folder fallback for the settings file only with XDG_CONFIG_HOME set. The documented second choice, .config under the home folder, is not exercised, although many desktops leave that variable unset. No test hands the paths found for such a start to a running program either, so the notice could name one file while the settings go to another. Cover the start without XDG_CONFIG_HOME, and a whole program run from a folder that cannot take the settings. Also check the settings path for the write-protected program folder. The program itself stays unchanged.

The path test is a table of three cases, and its loop builds the environment for each of them. That map always holds XDG_CONFIG_HOME, pointing at the config folder below dir. Only SOVRANA_INI varies, through the sovranaIni field. So the one row that reaches the fallback, the one whose program lies under missing, always finds a configuration folder named by the environment. The block for the locked folder answers XDG_CONFIG_HOME as well, and nothing else.

The declaration of StartupPathsFor promises more than that. Its comment says that the fallback is $XDG_CONFIG_HOME/Sovrana, else ~/.config/Sovrana. The second half matters in practice, because desktops commonly leave XDG_CONFIG_HOME unset and rely on the default. If that branch built a wrong path, or failed to make its folder, the table would still pass and an operator with a read-only installation would lose the settings.

There is a second gap, between the path function and the program. The fixture's environment() always passes settingsPath(), a file directly in the test's folder, so a program built through it never runs on a path that StartupPathsFor chose. ProgramServices carries three things that have to agree after a fallback: the environment's settings path, profileStagesBase and settingsElsewhere. I want one test that takes all three from the same StartupPaths and then looks at what the operator sees and what ends up on disk.

For the first gap I add a configHome field beside sovranaIni, and a fourth row that leaves both null. I considered a separate test for the default folder, but it would have to repeat the checks the loop already makes on the path, the fallback flag, the stage files' base and the writability of the folder. A row gets all of those at once, and the text in what still tells which case failed.

One input shows the difference. Take a program at dir/gone/sovrana, with SOVRANA_INI unset and HOME at dir/home. Under the present loop XDG_CONFIG_HOME is always dir/config, so the expected file is dir/config/Sovrana/sovrana.INI, and the home folder plays no part in where the settings go. In the new row XDG_CONFIG_HOME is null, and the expected file is dir/home/.config/Sovrana/sovrana.INI, with fallback true and the stage files taking the name dir/home/.config/Sovrana/sovrana.

The three existing rows keep their values. Each now passes config.c_str() in the new field, which is the same text the loop used to supply, so their expected results do not move. The strings named, config and homeText are declared before the table, because the table and the map hold only pointers to their characters. I also create the home folder before the loop, since a real start has one, but I leave .config unmade so that creating it remains the job of the code under test.

The lookup that stands in for getenv exists twice today: once as a map search in the loop and once as a lambda comparing a single name for the locked folder. The whole-program test would need it a third time. I move it into the fixture as pathsWith, which takes the program path and a map from variable name to value. A value may be null, as it already may in the loop's map, so a variable left out and one given as null both read as unset.

I keep HOME an explicit entry in that map instead of having the helper fill it in. The locked folder case currently runs without HOME, and a helper that always supplied it would quietly change that case. With the explicit map, the locked case still passes XDG_CONFIG_HOME alone, and a reader sees in each call exactly which variables the start can find.

While I am in the locked case I also pin paths.settings.path. At present it checks the fallback flag and the stage files' base, which leaves open where the settings file itself goes. With XDG_CONFIG_HOME at dir/config, the documented rule gives dir/config/Sovrana/sovrana.INI, the same file the table expects when the folder is missing. The inner config string disappears there, because the outer one now covers the whole test and a second one would shadow it.

The whole-program test starts from a program path whose folder does not exist. I choose a missing folder over a write-protected one because root can write into the latter, and this test should mean the same thing whoever runs it. It asserts the fallback first, since everything after it depends on that. Then it builds the WindowEnvironment the way the fixture does, but with paths.settings.path and paths.folders, and hands the stage base and the fallback flag on to ProgramServices.

After the main window is shown, exactly one box is expected, and its text must contain the path from StartupPaths. I do not compare the full sentence here: the wording is a matter for the language table and probably has its own check elsewhere. What this test is about is that the file named is the one the path function chose, so looking for the path inside the text is the sharper statement and survives a rewording.

To see that settings really land there, the test needs a value that a fresh file would not hold. The Maximized key of the FNav section serves well, because the main window stores it when it closes. The window is maximised, and an ASSERT confirms that it is, so that a platform that ignores the request stops the test at the right place. After the close and the destruction of the program, ProfileFile reads the key from paths.settings.path and expects 1. A missing file would give the empty fallback and fail.

The order inside that test matters a little. The count of boxes is checked before the window closes, because closing may legitimately ask something, and that should not disturb a check about the start. The program is destroyed before the file is read, so whatever is written on the way out is included. The home folder is created beforehand, as makeProgram does for the other tests.

The comment above the table speaks of the configuration folder as one place and of three cases. I reword it so that it names both sources of that folder and says that the day's folders lie under HOME throughout the table. No production code or header needs to change: every new expectation follows from the documented rules of StartupPathsFor and ProgramServices or from behaviour of the main window that I know of, and the existing checks stay as strict as they are.

@@ -36,6 +36,17 @@
 
 class Startup : public testing::MainWindowTest {
 protected:
+  // The paths of a start on the fixture's date, for a program at `program` that finds `variables`
+  // in its environment. Answers as getenv does, with null for a variable that is not set: one left
+  // out of the map and one given as null are both unset.
+  static StartupPaths pathsWith(const std::filesystem::path &program,
+                                const std::map<std::string, const char *> &variables) {
+    return StartupPathsFor(program, "2014-03-05", [&](const char *name) -> const char * {
+      const auto found = variables.find(name);
+      return found == variables.end() ? nullptr : found->second;
+    });
+  }
+
   // A failed ASSERT here ends only this helper: the failure is recorded, but the calling test runs
   // on with the setting missing.
   void writeSetting(const char *section, const char *key, const std::string &value) {
@@ -202,6 +213,38 @@
   }
 }
 
+// The paths found for a program whose folder cannot take the settings file, handed to a program as
+// they are: the box must name the file that the settings then really go to.
+TEST_F(Startup, AProgramWhoseFolderCannotTakeTheSettingsKeepsThemInTheFileTheNoticeNames) {
+  // A missing folder and not a locked one, since root may write into the latter.
+  const std::filesystem::path programPath = dir / "gone" / "sovrana";
+  const std::string config = (dir / "config").string();
+  const std::string homeText = home().string();
+  const StartupPaths paths = pathsWith(
+      programPath, {{"XDG_CONFIG_HOME", config.c_str()}, {"HOME", homeText.c_str()}});
+  ASSERT_TRUE(paths.settings.fallback);
+  std::filesystem::create_directories(home());
+  WindowEnvironment env{messages, files, paths.settings.path, paths.folders};
+  env.now = [this] { return now; };
+  auto program = std::make_unique<SovranaProgram>(ProgramServices{
+      env, modal, styles, programPath, paths.profileStagesBase, paths.settings.fallback});
+  TFNav &main = program->FNav();
+  main.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(
+      messages.shown[0].text.contains(QString::fromStdString(paths.settings.path.string())))
+      << messages.shown[0].text.toStdString();
+  // Closed maximised, which a settings file never written to would not tell.
+  main.showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(main.isMaximized());
+  main.close();
+  program.reset();
+  const platform::profile::ProfileFile kept(paths.settings.path);
+  EXPECT_EQ(kept.readString("FNav", "Maximized"), "1");
+}
+
 // A settings file edited by hand: every number a sounding or a fix depends
 // on that cannot be used is told once at the start, in the message window
 // and the events log, naming the field and what is used instead; a value
@@ -315,8 +358,9 @@
 }
 
 // Three choices in order: the file the variable names, the program's folder, then the
-// configuration folder. The stage files follow the fallback but not the variable: with SOVRANA_INI
-// set they stay beside the program. The day's folders lie under HOME in all three cases.
+// configuration folder, which is the one XDG_CONFIG_HOME names or, without it, .config under HOME.
+// The stage files follow the fallback but not the variable: with SOVRANA_INI set they stay beside
+// the program. The day's folders lie under HOME in every case of the table.
 TEST_F(Startup, SettingsFollowTheVariableThenTheProgramFolderThenTheConfigurationFolder) {
   const std::filesystem::path bin = dir / "bin";
   std::filesystem::create_directories(bin);
@@ -324,31 +368,34 @@
   struct Case {
     const char *what;
     std::filesystem::path program;
-    const char *sovranaIni;
+    const char *sovranaIni; // null: not set, as for the next
+    const char *configHome;
     std::filesystem::path expected;
     bool fallback;
     std::filesystem::path stages; // the name the profile's stage files take
   };
-  // Kept in a variable of its own because the table holds only a pointer to its characters.
+  // Kept in variables of their own because the table and the map hold only pointers to their
+  // characters.
   const std::string named = (dir / "elsewhere.INI").string();
+  const std::string config = (dir / "config").string();
+  const std::string homeText = home().string();
+  // The home folder exists, as at a real start; .config in it is left for the start to make.
+  std::filesystem::create_directories(home());
   const Case cases[] = {
-      {"named by SOVRANA_INI", bin / "sovrana", named.c_str(), named, false, bin / "sovrana"},
-      {"beside the program", bin / "sovrana", nullptr, bin / "sovrana.INI", false, bin / "sovrana"},
-      {"program folder cannot take it", missing / "sovrana", nullptr,
+      {"named by SOVRANA_INI", bin / "sovrana", named.c_str(), config.c_str(), named, false,
+       bin / "sovrana"},
+      {"beside the program", bin / "sovrana", nullptr, config.c_str(), bin / "sovrana.INI", false,
+       bin / "sovrana"},
+      {"program folder cannot take it", missing / "sovrana", nullptr, config.c_str(),
        dir / "config" / "Sovrana" / "sovrana.INI", true, dir / "config" / "Sovrana" / "sovrana"},
+      {"program folder cannot take it, no XDG_CONFIG_HOME", missing / "sovrana", nullptr, nullptr,
+       home() / ".config" / "Sovrana" / "sovrana.INI", true,
+       home() / ".config" / "Sovrana" / "sovrana"},
   };
   for (const Case &c : cases) {
-    const std::string config = (dir / "config").string();
-    const std::string homeText = home().string();
-    const std::map<std::string, const char *> variables = {{"SOVRANA_INI", c.sovranaIni},
-                                                           {"XDG_CONFIG_HOME", config.c_str()},
-                                                           {"HOME", homeText.c_str()}};
-    // Answers as getenv does, with null for a variable that is not set. SOVRANA_INI is in the map
-    // even when its value is null, so both ways of being unset give the same answer.
-    const StartupPaths paths = StartupPathsFor(c.program, "2014-03-05", [&](const char *name) {
-      const auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second;
-    });
+    const StartupPaths paths = pathsWith(c.program, {{"SOVRANA_INI", c.sovranaIni},
+                                                     {"XDG_CONFIG_HOME", c.configHome},
+                                                     {"HOME", homeText.c_str()}});
     EXPECT_EQ(paths.settings.path, c.expected) << c.what;
     EXPECT_EQ(paths.settings.fallback, c.fallback) << c.what;
     EXPECT_EQ(paths.profileStagesBase, c.stages) << c.what;
@@ -370,11 +417,8 @@
     // created in it. This differs from the missing folder in the table above.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_exec);
-    const std::string config = (dir / "config").string();
-    const StartupPaths paths =
-        StartupPathsFor(locked / "sovrana", "2014-03-05", [&](const char *name) -> const char * {
-          return std::string_view(name) == "XDG_CONFIG_HOME" ? config.c_str() : nullptr;
-        });
+    const StartupPaths paths = pathsWith(locked / "sovrana", {{"XDG_CONFIG_HOME", config.c_str()}});
+    EXPECT_EQ(paths.settings.path, dir / "config" / "Sovrana" / "sovrana.INI");
     EXPECT_TRUE(paths.settings.fallback);
     EXPECT_EQ(paths.profileStagesBase, dir / "config" / "Sovrana" / "sovrana");
     // Gives the folder its write permission back for the clean-up. The checks before it are
